When the backup prompt tests fail because of the environment, they say too little about why. If the file that is meant to block the backup folder cannot be created, the test carries on regardless and then fails again on checks that have nothing to do with the cause. If a backup that should succeed fails instead, the test doesn't show the message the user would have seen, and the daily case first waits for a full timeout. These failures should stop the test at the cause and state the reason. What the tests require of the program must stay as strict.

The first weakness is in `blockBackups`. It runs `QVERIFY(f.open(QIODevice::WriteOnly))` inside a helper function. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The test function therefore continues with a backup folder that was never blocked, and the recorded message only says that the `open` expression returned false. It gives neither the path nor the system's reason.

Suppose something already exists as a directory at `Backup::folder(folder.path())`. Today `open` fails, the helper returns, and the deletion test still calls `ui::backupBeforeDeletion(&window, &dm, "3")`. The backup then probably succeeds, so the function returns true without asking, and in a case where `goOn` is false the comparison reports true against false. That reads like a fault in the prompt. The daily test does something similar: it waits for a box that a successful backup never shows, until the polling times out.

I want the helper to report its outcome and the test to decide on it. `blockBackups` will return a `QString` that is empty on success and otherwise names the path and `f.errorString()`. Both callers store it and pass it to `QVERIFY2`, which returns from the test function itself. With the directory in the way, the test now stops there with a message starting "cannot put a file at", followed by the path and the system's text. When the file can be created, the returned string is empty and the test proceeds as it does now. The alternative of keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would stop the test too, but the message would still lack the reason.

The second weakness is in the tests where a backup should succeed. In the deletion test, `QVERIFY(ui::backupBeforeDeletion(&window, &dm, "12"))` looks like the check that catches a failed set, but it doesn't. A failed set asks a question, and the scripted boxes answer OK by default when no answer is queued, so the function returns true anyway. The check that really fails is `msg::shown().isEmpty()`, and its output is only that the expression was false. The box that explains the failure has been recorded and is simply not printed.

For this I add a small helper, `shownBoxes`, which joins the caption and text of the recorded boxes into one string for `QVERIFY2`. A box with caption C and text T comes out as "[C] T". I leave the call with "12" as a plain `QVERIFY`. Putting `shownBoxes()` in the same macro as the call would be risky, because the message argument may be evaluated before the call has shown anything.

The daily test needs a little more than a message. It begins with `QTRY_COMPARE(Backup::completeSets(folder.path()).size(), 1)`. If the set fails, an information box is recorded, but the polling goes on until its timeout and then reports 0 against 1. The check on the boxes comes later and is never reached. I will instead poll until there is either a complete set or a box, then require that no box was shown, and then compare the number of sets with 1.

That order keeps the test as strict as before. A working backup ends the polling through its set, finds no box, and must still yield exactly 1 set. A failed one ends the polling through its box and fails at once with that box's text. If neither arrives, the polling still times out and fails. The wait for `busy()` to become false stays, and so does the check for boxes after it, because a box could in principle appear after the set is complete. That later check gets the same message.

No further test cases are needed, since the helpers only matter when something goes wrong. `QFile`, `QStringList` and the `msg::Shown` fields are all available through what the tests already use, so no new include is required. On a healthy machine the tests should pass exactly as they do today, which is the thing to confirm by running them.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Makes the backup folder unusable: a file stands where it would be.
-void blockBackups(const Folder &folder)
+// Makes the backup folder unusable: a file stands where it would be. Empty when that worked, else
+// why not. The test itself must check the result: a QVERIFY in here would only leave this
+// function, and the test would go on with a folder that still works.
+QString blockBackups(const Folder &folder)
 {
     // Opening for writing creates an empty file at the folder's path, so no folder can be created
     // there.
     QFile f(Backup::folder(folder.path()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return QString();
+    return QString("cannot put a file at %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The boxes shown since the last clear, one after another, for the message of a check that
+// expects none.
+QString shownBoxes()
+{
+    const QList<msg::Shown> boxes = msg::shown();
+    QStringList lines;
+    for (const msg::Shown &box : boxes)
+        lines << QString("[%1] %2").arg(box.caption, box.text);
+    return lines.join("\n");
 }
 
 int entryCount(TDataModule2 &dm)
@@ -50,7 +65,9 @@
         QWidget window;
         // A backup that succeeds asks nothing, and its reason carries the book key passed in.
         QVERIFY(ui::backupBeforeDeletion(&window, &dm, "12"));
-        QVERIFY(msg::shown().isEmpty());
+        // A failed set would pass the check above, as the scripted question is answered with OK;
+        // the text of its box tells the cause.
+        QVERIFY2(msg::shown().isEmpty(), qPrintable(shownBoxes()));
         const QList<Backup::SetInfo> sets = Backup::completeSets(folder.path());
         QCOMPARE(sets.size(), 1);
         QCOMPARE(sets[0].reason, QString("delete-book-12"));
@@ -70,7 +87,8 @@
         QFETCH(bool, goOn);
         Folder folder;
         TDataModule2 dm(folder.path());
-        blockBackups(folder);
+        const QString blockError = blockBackups(folder);
+        QVERIFY2(blockError.isEmpty(), qPrintable(blockError));
         QWidget window;
         // The scripted box returns this answer to the next question instead of waiting for a
         // click.
@@ -91,7 +109,8 @@
     {
         Folder folder;
         TDataModule2 dm(folder.path());
-        blockBackups(folder);
+        const QString blockError = blockBackups(folder);
+        QVERIFY2(blockError.isEmpty(), qPrintable(blockError));
         QWidget window;
         ui::startDailyBackup(&window, &dm, 0);
         // The daily set finishes later, so the check polls until the report arrives rather than
@@ -118,9 +137,13 @@
         TDataModule2 dm(folder.path());
         QWidget window;
         ui::startDailyBackup(&window, &dm, 0);
-        QTRY_COMPARE(Backup::completeSets(folder.path()).size(), 1);
+        // Waits for the set or for a box saying why there is none, so that a failed set is
+        // reported with its text at once rather than as a timeout.
+        QTRY_VERIFY(!Backup::completeSets(folder.path()).isEmpty() || !msg::shown().isEmpty());
+        QVERIFY2(msg::shown().isEmpty(), qPrintable(shownBoxes()));
+        QCOMPARE(Backup::completeSets(folder.path()).size(), 1);
         QTRY_VERIFY(!BackupKeeper::of(&dm)->busy());
-        QVERIFY(msg::shown().isEmpty());
+        QVERIFY2(msg::shown().isEmpty(), qPrintable(shownBoxes()));
         // A second start the same day makes none.
         ui::startDailyBackup(&window, &dm, 0);
         QVERIFY(!BackupKeeper::of(&dm)->busy());
